A single call to ui_timer_handler runs every due timer before it gives the GUI lock back. When several slow callbacks fall due together, the other threads that need the lock wait for the sum of them.

Please add a build option, UI_TIMER_HANDLER_BUDGET_MS, that limits how many milliseconds one call keeps starting timers. Due timers that a call does not reach should get their turn in later calls, the longest overdue first, so that none is starved. The return value should still say that work is waiting. Without the option, or with 0, the handler should behave as it does today.

ui_timer_handler takes the GUI lock, reads the tick once into now and walks g->timers until it finds no timer left to run. run_if_due rejects a paused timer, one whose period has not passed, and one already in ran. Everything else runs inside the same call. The walk never looks at how much time the callbacks have used.

That matters because the lock is held for the whole walk. The toolkit's rule is that every other thread holds this lock around its toolkit calls, and display refreshes and animations are themselves timers. If a refresh, an animation step and a few application timers fall due together, another thread waits for the sum of their callbacks, although it could go in after the first one if the handler returned early.

Take three timers A, B and C, made in that order, each with period 10, last_run 0 and a callback that takes 10 ms. The handler is called at tick 10. Under the present lines, now is 10 for all three, so A, B and C all run, and the walk ends at about tick 40. The lock is held for about 30 ms, and the time grows with every further timer that is due.

The limit has to be optional. The handler's documented contract is that it runs every timer that is due, and the callers of today rely on that, tests included. I therefore make it a compile-time setting with default 0, meaning no limit. A runtime setter would need a declaration in the public header and a place in UiGlobal, which is more interface than a per-board tuning value deserves. A negative value makes no sense, so it stops the build.

The simplest limit would be to break out of the existing loop once the time is used up. That starves timers, because the walk always starts at the first entry. In the example with a budget of 8, the first call would run only A. By the next call A is due again, so A would run again, and B and C would never get a turn. A limit needs a fair order along with it.

I considered marking the timers that were left over and running the marked ones first. The marks then need rules for timers that are paused, reset or given a new period in between, and for when a new batch of marks may start. The lateness now - last_run - period already holds what is needed without extra state. It grows for as long as a timer waits and starts again when the timer runs. Picking the largest lateness gives every running timer its turn eventually, and equal values fall back to creation order.

With the budget at 8, the first call at tick 10 finds all three with lateness 0 and runs A. The tick is then 20, and 20 - 10 is not below 8, so the call ends. Suppose the next call comes at tick 28. A has lateness 8, while B and C have 18, so B runs. At tick 46 the values are 26 for A, 8 for B and 36 for C, so C runs. Each call holds the lock for about 10 ms, and no timer is skipped for ever.

The tick has to be read again after each callback, both to measure the budget and to choose the next timer. With one fixed reading, a timer whose last_run is set during a slow callback could have a last_run later than now. The unsigned subtraction would wrap, and that timer would look like the most overdue of all. With a fresh reading, last_run is not ahead of now. The unlimited walk keeps its single reading, because changing it would alter which timers that walk takes, and that is a separate question.

The budget is only checked between callbacks, since a callback cannot be interrupted. One that takes longer than the budget still runs to its end, and the call returns after it. The check comes after the first timer, so each call with something due makes progress even with a budget of 1. If the tick does not advance during the callbacks, the budget is never used up. The loop still ends, because ran keeps any timer from being chosen twice.

Callbacks may also create, delete, pause or reset timers. The unlimited walk handles this with timers_changed and a restart. The limited one searches the list afresh for every choice and keeps no index or iterator across a callback, so it needs no restart. It does have to skip the null holes left by deletions, and timer_walks must stay raised around both variants so that deleting still leaves a hole instead of shifting the list.

To share the rules, I separate the test for being due from the running. Both variants use the same due test and the same run step, so the repeat count and self-deletion work alike in both. The return value needs no new logic: the final loop already yields 0 for a running timer whose period has passed, and a timer left behind by the budget is exactly such a timer. With the option set, a timer made ready by ui_timer_ready may wait behind more overdue ones, which the option's comment covers by saying that due timers can be left for later calls.

The existing timer tests should pass unchanged with the default, since the order, the single tick reading and the restart are the same there. A build with the option at 8 should use a tick source that the callbacks advance and pin down the A, B, C sequence above, including the 0 returned after the first call. It should also check that a callback which deletes a waiting timer does not upset the next choice, and that all due timers run in one call when the callbacks take no time.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "ui_private.h"
+
+/* Build option: for how many ms one handler call goes on starting timers. It is checked between
+ * callbacks, so at least one due timer runs; those not reached are left for later calls, and
+ * the most overdue timer always goes first, so that none waits for ever. 0 (the default): no
+ * limit, every due timer runs in creation order. */
+#ifndef UI_TIMER_HANDLER_BUDGET_MS
+#define UI_TIMER_HANDLER_BUDGET_MS 0
+#endif
+#if UI_TIMER_HANDLER_BUDGET_MS < 0
+#error "UI_TIMER_HANDLER_BUDGET_MS must not be negative"
+#endif
 
 struct UiTimer {
     UiTimerCb cb;
@@ -91,10 +102,14 @@
     return timer->user_data;
 }
 
-/* Runs the timer if it is due; true if it ran. */
-static bool run_if_due(UiTimer* t, uint32_t now, vemi::vector<UiTimer*>& ran) {
+/* Whether the timer is running, its period has passed and it has not run in this call yet. */
+static bool is_due(const UiTimer* t, uint32_t now, const vemi::vector<UiTimer*>& ran) {
     if (t->paused || now - t->last_run < t->period) return false;
-    if (std::find(ran.begin(), ran.end(), t) != ran.end()) return false;
+    return std::find(ran.begin(), ran.end(), t) == ran.end();
+}
+
+/* Runs a due timer and notes it in `ran`. */
+static void run_timer(UiTimer* t, uint32_t now, vemi::vector<UiTimer*>& ran) {
     ran.push_back(t);
     t->last_run = now;
     if (t->repeat_count != UI_TIMER_REPEAT_INFINITE && t->repeat_count > 0) t->repeat_count--;
@@ -105,33 +120,72 @@
     if (last && std::find(g->timers.begin(), g->timers.end(), t) != g->timers.end()) {
         ui_timer_free(t);
     }
-    return true;
 }
 
-uint32_t ui_timer_handler(void) {
-    ui_lock();
-    UiGlobal* g = ui_g();
+/* Runs every due timer, in creation order. */
+static void run_all(UiGlobal* g) {
     uint32_t now = ui_tick_get();
     /* Timers made or deleted by a callback restart the walk; each timer runs once a call. */
     vemi::vector<UiTimer*> ran;
-    g->timer_walks++;
     bool again = true;
     while (again) {
         again = false;
         g->timers_changed = false;
         for (size_t i = 0; i < g->timers.size(); i++) {
             UiTimer* t = g->timers[i];
-            if (!t || !run_if_due(t, now, ran)) continue;
+            if (!t || !is_due(t, now, ran)) continue;
+            run_timer(t, now, ran);
             if (g->timers_changed) {
                 again = true;
                 break;
             }
         }
     }
+}
+
+/* The due timer that is furthest past its period (the oldest of equals); null if none is due. */
+static UiTimer* most_overdue(const UiGlobal* g, uint32_t now, const vemi::vector<UiTimer*>& ran) {
+    UiTimer* best = nullptr;
+    uint32_t best_late = 0;
+    for (UiTimer* t : g->timers) {
+        if (!t || !is_due(t, now, ran)) continue;
+        uint32_t late = now - t->last_run - t->period;
+        if (!best || late > best_late) {
+            best = t;
+            best_late = late;
+        }
+    }
+    return best;
+}
+
+/* Runs due timers, the most overdue first, until budget_ms have passed or none is left. */
+static void run_within_budget(UiGlobal* g, uint32_t budget_ms) {
+    uint32_t start = ui_tick_get();
+    uint32_t now = start;
+    vemi::vector<UiTimer*> ran;
+    do {
+        /* Searched afresh each time: the last callback may have changed any timer. */
+        UiTimer* t = most_overdue(g, now, ran);
+        if (!t) break;
+        run_timer(t, now, ran);
+        now = ui_tick_get();
+    } while (now - start < budget_ms);
+}
+
+uint32_t ui_timer_handler(void) {
+    ui_lock();
+    UiGlobal* g = ui_g();
+    g->timer_walks++;
+    if (UI_TIMER_HANDLER_BUDGET_MS > 0) {
+        run_within_budget(g, UI_TIMER_HANDLER_BUDGET_MS);
+    } else {
+        run_all(g);
+    }
     g->timer_walks--;
     g->timers.erase(std::remove(g->timers.begin(), g->timers.end(), nullptr), g->timers.end());
+    /* Due timers that the budget left waiting make this 0. */
     uint32_t next = UI_TIMER_NO_TIMER;
-    now = ui_tick_get();
+    uint32_t now = ui_tick_get();
     for (UiTimer* t : g->timers) {
         if (t->paused) continue;
         uint32_t elapsed = now - t->last_run;
